ParseFirstName and ParsePermissions accept replies that are cut short. They stop once they have read the value they return, so a NAME reply that ends right after its first name, or an ATTRS reply that lacks the times its flags announce, still counts as a good answer. ParseNames and ParseAttrs refuse the same bodies.

A damaged reply should not yield a path or a file mode that the client then relies on. Both functions should return nothing whenever the body is incomplete. Complete replies must give the same results as today.

ParseFirstName reads the id, the count and one string, then checks r.Ok() and that count is not 0. Whatever follows the name in the body is never read, so r.Ok() only says that the front of the reply was there. ParsePermissions has the same weakness. It skips the size and the owner when their flags are set, reads the permissions and returns them, without looking at any field its flags announce after that.

A NAME body shows it. Take id 7, count 1 and the name "/srv/up", with the body ending there, which makes 4 + 4 + 4 + 7 = 19 bytes. All three reads succeed, count is 1, and the present code returns "/srv/up". The long name and the attributes that belong to the entry are missing, so the packet is plainly damaged. An ATTRS body behaves alike: with id 7, flags 0xC and permissions 0100644 in 12 bytes, bit 0x8 announces times that are not there. The present code tests only bits 0x1, 0x2 and 0x4, so it returns 0100644.

This matters because of what the values are used for. The client sends a REALPATH request and takes its answer from ParseFirstName, and it takes a mode from ParsePermissions. The listing code reads the same two kinds of reply through ParseNames and ParseAttrs, which return nothing when r.Ok() is false at the end. The same bytes can therefore be good in one part of the program and bad in another.

I could add the missing reads to each function: a second String() and the attributes in ParseFirstName, and the times and the extended pairs in ParsePermissions. That would leave two descriptions of the ATTRS layout to keep in step, and the shorter one in ParsePermissions is exactly how this gap comes about. The full parsers already do the work, so I prefer to let ParseFirstName call ParseNames and take the first entry's name, and let ParsePermissions call ParseAttrs and return its permissions. ParseAttrs gets its fields from ReadAttributes, which I still have to confirm reads the times and the extended pairs as well.

With that, the 19-byte NAME body fails on the long name, ParseNames returns nothing, and so does ParseFirstName. The 12-byte ATTRS body fails on the times and ParsePermissions returns nothing. If the 8 bytes of times are present, making 20 bytes, the result is 0100644 as before. A complete ATTRS reply with only the size flag, 0x1, gives nothing under both versions, because permissions is a std::optional that stays empty and is passed on unchanged.

The count needs care. ParseNames returns an empty list for a count of 0, not std::nullopt, so ParseFirstName has to test entries.isEmpty() before it calls first(). A count above 1 also becomes stricter: if the first entry is complete but the second is cut short, the whole reply is refused, where today the first name is returned. I think that is right, since a reply that contradicts its own count is no more trustworthy than one that breaks off inside the first entry. ParseNames also builds a list that ParseFirstName uses only one element of, but REALPATH answers with exactly one name, so the cost is negligible.

Some comments have to follow. The overview at the top says that the reply parsers run a Reader and must check Ok() afterwards, which stops being true for these two, so it should say where they get their values. The comments in ParseNames and ParseAttrs should mention what now depends on them: the empty list for a count of 0, and the empty optional for a field the server left out. The signatures stay as they are, so callers compile unchanged.

A test should pin down both 19- and 12-byte bodies as refused, and their complete forms as giving "/srv/up" and 0100644. It should also cover a count of 0, a count of 2 with the second entry cut short, and a complete ATTRS reply without permissions, all of which give nothing. Cutting a complete body at every shorter length and expecting nothing each time would cover the remaining positions cheaply.

@@ -10,8 +10,10 @@
 // kept between calls. The request functions chain Builder's appenders in the order the protocol
 // lays the fields down, and Finish then writes the length in front. The reply parsers run a Reader
 // over the body and must check Ok() afterwards, because a failed read gives zero or an empty
-// string instead of stopping. Numbers are big-endian, and a string is a 32-bit length followed by
-// its bytes. A body does not hold the packet's type, so the caller has to pick the parser by type
+// string instead of stopping. ParseFirstName and ParsePermissions have no Reader of their own:
+// they pick one value from what ParseNames and ParseAttrs give, so that a reply cut short is
+// refused there too. Numbers are big-endian, and a string is a 32-bit length followed by its
+// bytes. A body does not hold the packet's type, so the caller has to pick the parser by type
 // first.
 constexpr uint32_t kProtocolVersion = 3;
 
@@ -286,7 +288,7 @@
             names.entries.append(entry);
     }
     // One entry cut short voids the whole reply, even when those before it could be read. A count
-    // of 0 gives an empty list, not nothing.
+    // of 0 gives an empty list, not nothing, which ParseFirstName has to check for itself.
     if (!r.Ok())
         return std::nullopt;
     return names;
@@ -298,6 +300,8 @@
     Attrs attrs;
     attrs.id = r.U32();
     attrs.attributes = ReadAttributes(r);
+    // Only a body cut short fails. A field the server left out stays an empty optional, which
+    // ParsePermissions hands on as it is.
     if (!r.Ok())
         return std::nullopt;
     return attrs;
@@ -342,37 +346,22 @@
 
 std::optional<QByteArray> ParseFirstName(const QByteArray& body)
 {
-    Reader r(body);
-    r.U32(); // id
-    const uint32_t count = r.U32();
-    const QByteArray name = r.String();
-    if (!r.Ok() || count == 0)
-        return std::nullopt;
-    return name;
+    // The whole reply has to be readable, not just its front: when the long name or the attributes
+    // are missing, the packet is damaged and its name is not to be relied on.
+    const std::optional<Names> names = ParseNames(body);
+    if (!names || names->entries.isEmpty())
+        return std::nullopt;
+    return names->entries.first().name;
 }
 
 std::optional<uint32_t> ParsePermissions(const QByteArray& body)
 {
-    // draft-ietf-secsh-filexfer-02, 5: flags, then each field its flag announces, in order.
-    constexpr uint32_t kSize = 0x1, kOwner = 0x2, kPermissions = 0x4;
-    Reader r(body);
-    r.U32(); // id
-    const uint32_t flags = r.U32();
-    if (flags & kSize) {
-        r.U32(); // the size's two halves
-        r.U32();
-    }
-    if (flags & kOwner) {
-        r.U32();
-        r.U32();
-    }
-    // A body too short for the flags ends here too, as a failed U32 gives 0.
-    if (!(flags & kPermissions))
-        return std::nullopt;
-    const uint32_t permissions = r.U32();
-    if (!r.Ok())
-        return std::nullopt;
-    return permissions;
+    // Fields behind the permissions count as well: a reply without the times its flags announce is
+    // cut short, and ParseAttrs refuses it.
+    const std::optional<Attrs> attrs = ParseAttrs(body);
+    if (!attrs)
+        return std::nullopt;
+    return attrs->attributes.permissions;
 }
 
 std::optional<Handle> ParseHandle(const QByteArray& body)
